The echo's parameter checks never try a zero delay, a negative decay or a negative filter factor. They also compare refused calls only with the default settings. Cover those values, and check that a refused call keeps settings accepted earlier, so a silent reset cannot pass.

The table in this test has a delay of -1, a decay of 0 and a filter factor of 1 among its refused values, but the other side of each lower limit is missing. EchoFilter::setParams promises INVALID_PARAMETER unless the delay is above 0, the decay lies strictly between 0 and 1, and the filter factor is at least 0 and below 1. A comparison that let a delay of exactly 0 through would therefore go unnoticed, and so would a missing lower check on the filter factor. I want rows for a delay of 0, a decay of -0.1 and a filter factor of -0.1.

The second weakness is in the check after a refusal. It runs on a new filter and expects 0.3, 0.7 and 0, which are the defaults. A setParams that reset everything to defaults on bad input would pass. So would one that stored the decay before refusing the delay: for the row with delay -1 and decay 0.7, the stored decay equals the default, so nothing looks changed.

I keep the check against defaults and add a second filter that first accepts 0.4, 0.6 and 0.2. No row uses these values, and none is a default. After the refused call, all three fields must still hold them. With the same row of -1 and 0.7, an early store would leave mDecay at 0.7 instead of 0.6 and fail, and a reset would leave mDelay at 0.3 instead of 0.4. I also check getParamMax for DELAY, because it reports the filter's current delay and should stay at 0.4. Replacing the new filter with one shared across rows would be shorter, but a failure in one row could then spill into the next.

The failure text needs a small correction too. It prints only delay and decay, so the rows with a filter factor of 1, NAN and now -0.1 would all read "0.5 0.7". Adding the filter factor makes the first of them read "0.5 0.7 1". The expectations rest on the documented contract of setParams, so only the test has to change.

@@ -110,16 +110,27 @@
 		{0.5f, 0, 0, Cantabo::INVALID_PARAMETER}, {-1, 0.7f, 0, Cantabo::INVALID_PARAMETER},
 		{0.5f, 0.7f, 1, Cantabo::INVALID_PARAMETER}, {0.5f, 1.0f, 0, Cantabo::INVALID_PARAMETER},
 		{10.5f, 0.7f, 0, Cantabo::INVALID_PARAMETER}, {NAN, 0.7f, 0, Cantabo::INVALID_PARAMETER},
-		{0.5f, INFINITY, 0, Cantabo::INVALID_PARAMETER}, {0.5f, 0.7f, NAN, Cantabo::INVALID_PARAMETER}};
+		{0.5f, INFINITY, 0, Cantabo::INVALID_PARAMETER}, {0.5f, 0.7f, NAN, Cantabo::INVALID_PARAMETER},
+		{0, 0.7f, 0, Cantabo::INVALID_PARAMETER}, {0.5f, -0.1f, 0, Cantabo::INVALID_PARAMETER},
+		{0.5f, 0.7f, -0.1f, Cantabo::INVALID_PARAMETER}};
 	for (const auto &c : cases)
 	{
 		// A new filter for each case means that a refused call can be checked against the
 		// untouched defaults.
 		EchoFilter f;
-		EXPECT_EQ(f.setParams(c.mDelay, c.mDecay, c.mFilter), c.mResult) << c.mDelay << " " << c.mDecay;
+		EXPECT_EQ(f.setParams(c.mDelay, c.mDecay, c.mFilter), c.mResult)
+			<< c.mDelay << " " << c.mDecay << " " << c.mFilter;
 		if (c.mResult != Cantabo::NO_ERROR)
 		{
 			EXPECT_TRUE(f.mDelay == 0.3f && f.mDecay == 0.7f && f.mFilterFactor == 0.0f);
+			// Settings that are neither the defaults nor in any case show that a refused call
+			// keeps what was accepted before, rather than resetting it or storing a part.
+			EchoFilter kept;
+			ASSERT_EQ(kept.setParams(0.4f, 0.6f, 0.2f), Cantabo::NO_ERROR);
+			EXPECT_EQ(kept.setParams(c.mDelay, c.mDecay, c.mFilter), c.mResult);
+			EXPECT_TRUE(kept.mDelay == 0.4f && kept.mDecay == 0.6f && kept.mFilterFactor == 0.2f)
+				<< c.mDelay << " " << c.mDecay << " " << c.mFilter;
+			EXPECT_EQ(kept.getParamMax(EchoFilterInstance::DELAY), 0.4f);
 		}
 	}
 	EchoFilter f;
